The PCM part's voice test pins the 48 kHz output for one situation only: voice 0 of the first sample player, the test module's plain effect program, the engine's default rendering forms, and calls of at most 96 frames. A mismatch between an optimised form and its reference could go unnoticed here, and so could a silent second player. Please have the tests also play a voice on the second player, hold both voices against the reference forms and an uneven call size, and compare the faster effect routes with the interpreter. The existing pinned output must stay as it is.

The present voice test plays one voice through the whole engine and compares a 64-bit hash of the output with a literal. That is a strong check, but a narrow one. `startVoice` writes 0 as the voice number in each register call and enables group 0 with mask 0x01, so the only sample player it ever starts is the first. `engine()` always loads `module()`, and `outputHash` always asks for at most 96 frames per call.

The engine has several pairs of implementations that are meant to agree bit for bit. `Lp::wideForms` and `AnalogOut::wideForms` select between vector forms and scalar references. `Cm64Sim::batchReads` can be switched off so that each chunk's read is made on its own. `Rcc::pathMode` has `GenericOnly`, which exists so that tests can hold the faster routes against the reference interpreter. The voice test sets none of these, so it exercises only what the engine picks by itself.

A single pinned hash does catch a fault in the default form, but it says nothing about which stage broke. If the scalar sample player still gives the old value while the vector form does not, the fault is in the vector form. Running the same voice with one reference switched on at a time gives that answer directly, and it also catches a reference that drifts while the default form stays correct.

The effect DSP needs separate care. The module that `engine()` loads has a simple program that carries a few voices to the outputs, and that program probably has no shape the faster routes recognise. Setting `GenericOnly` on it would then compare the interpreter with itself. The support code offers `makeShapedPcmModule`, whose program is documented as following the pattern of the effect programs the CM-32P loads, so that the DSP does take its faster routes. The comparison therefore has to run on that module as well.

So `engine` takes the module as a parameter and defaults to `module()`. The calls that pass nothing load the same images as today. A second static module, built once in the same way as the first, holds the shaped program. Building it inside each run would also work, but it would assemble every image again each time for no benefit.

`startVoice` gets a voice number that defaults to 0. The group is `voice / 8` and the mask bit is `voice % 8`. For voice 0 that gives group 0 and mask 0x01, which are exactly the present values. For voice 32 it gives group 4 and mask 0x01, and the other register calls receive 32 instead of 0. `PcmBoard::player` selects by bit 5 of the voice number, so voice 32 belongs to the second player, and DSP 1 takes voices 32-63. The sample addresses, pitch and envelope values are the same for both voices.

`outputHash` gets the call size as a last parameter, defaulting to 96. With the present lines, 9600 frames are always 100 calls of 96. With a call size of 37 they become 259 full calls and a last one of 17 frames. The hash folds in samples in the same left and right order either way, so the call boundaries have no influence on it by themselves. The buffers still hold 96 samples per side, so the comment states that limit for the parameter.

An uneven call size is worth checking because a host may ask for any number of frames, while the engine advances in chunks of 32 samples at 32 kHz. With 37 frames at 48 kHz the calls end at varying positions within a chunk, so leftovers have to carry over correctly. No MIDI is involved in this run, so message stamping, which does depend on where a call starts, cannot make the results differ. I have not traced the resampler itself, but its output should depend only on the sample position, as the `batchReads` reference already implies.

I keep the choices together in a small struct whose defaults describe the engine as loaded. Each reference case then names just the one value it changes, which reads better than a row of five positional arguments. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The name in each case goes into a `SCOPED_TRACE`, so a failure says which form disagreed.

The switches must be set before the first `process` call. Otherwise the first chunk would still run in the default form. One helper does this: it sets the switches, processes 8 frames, starts the voice and hashes 9600 frames. The 8 frames and the 9600 match the existing test, so for voice 0 on the plain module the result must be 0x3a8067cf8380ba90 again. I give that literal a name because two tests now rely on it; the value is unchanged. The existing test keeps its own body, since its allocation count covers the rendering alone and must not include building an engine.

For voice 32 I have no pinned value, and I do not want to invent one. The test instead takes the engine's own run as the expected hash and compares each reference form with it. Equality alone would also hold if the second player never reached the output, because silence hashes the same in any form. The test therefore requires that at least one sample of that run is nonzero. The effect words of the plain module are documented as carrying voices 0-2 and 31 of each player to the outputs, so voice 32, which is voice 0 of the second player, should be heard.

On the shaped module a matching hash is not enough either. If the DSP silently fell back to the interpreter, both runs would agree and the test would prove nothing. `Rcc::routes.dispatched` counts the blocks handed to the shape's routes, so the helper returns how far that counter rises on the voice's own DSP after the voice starts. The default run must show a rise and the `GenericOnly` run must show none. I take a difference rather than the absolute count, so blocks rendered before the voice starts do not matter.

I considered running all combinations of the switches on both modules. Each run builds a whole engine from megabytes of ROM images, and a combined failure would be harder to read than a single one. One switch at a time covers each stage, and the effect comparison is the only one that needs the shaped program. I also leave out exact counts for the individual fast and staged routes, because those depend on route selection details that a harmless tuning change could move.

What the tests pin down is this: voice 0 gives the same known output in each reference form and in calls of 37 frames, voice 32 is audible and agrees with itself under the same variations, and the faster effect routes are really taken and match the interpreter for one voice on each DSP. The opening comment promises sameness on every machine, so I extend it to mention the reference forms as well. Nothing outside the tests has to change, since the switches and counters are already public members.

@@ -1,7 +1,8 @@
 // The CM-32P part inside the CM-64 engine: it loads and powers on from the
 // synthetic ROMs, MIDI reaches its serial input at its own clock plus the
 // message's offset in the chunk, and a voice set up by register writes is
-// heard in the 48 kHz output, bit for bit the same on every machine.
+// heard in the 48 kHz output, bit for bit the same on every machine and in
+// the reference forms the faster code is held against.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,15 @@
   return m;
 }
 
-std::unique_ptr<Cm64Sim> engine() {
+// The module whose effect program lets the DSPs take their faster routes.
+const cm64_roms::Module& shapedModule() {
+  static const cm64_roms::Module m = cm64_roms::makeShapedPcmModule();
+  return m;
+}
+
+std::unique_ptr<Cm64Sim> engine(const cm64_roms::Module& m = module()) {
   auto sim = std::make_unique<Cm64Sim>();
-  EXPECT_TRUE(sim->load(module().set(SynthModel::Cm64), Bytes(), SynthModel::Cm64, module().identity));
+  EXPECT_TRUE(sim->load(m.set(SynthModel::Cm64), Bytes(), SynthModel::Cm64, m.identity));
   sim->finish();
   return sim;
 }
@@ -92,28 +99,29 @@
   EXPECT_EQ(entries[1].second, Bytes(late, late + 2));
 }
 
-// Voice 0 of player 0 on the fixture sample, set up by register writes at
-// the board's next block.
-void startVoice(Cm64Sim& sim) {
+// A voice (0-31 on the first player, 32-63 on the second) on the fixture
+// sample, set up by register writes at the board's next block.
+void startVoice(Cm64Sim& sim, int voice = 0) {
   pcm::PcmBoard& b = *sim.pcm->board;
   const uint64_t t = b.clock * pcm::PcmBoard::kUnitsPerFrame;
   const uint32_t start = cm64_roms::kSampleAt;
-  b.lpEnd(t, pcm::Cause::NoteSetup, 0, uint16_t((start + 200) / 4));
-  b.lpLoop(t, pcm::Cause::NoteSetup, 0, uint16_t((start + 60) / 4));
-  b.lpModeLevelHigh(t, pcm::Cause::NoteSetup, 0, 0x0100);
-  b.lpPitch(t, pcm::Cause::NoteSetup, 0, 0x2A00);
-  b.lpPositionLow(t, pcm::Cause::NoteSetup, 0, uint16_t(start << 14));
-  b.lpPositionHigh(t, pcm::Cause::NoteSetup, 0, uint16_t(start >> 2));
-  b.lpEnableGroup(t, pcm::Cause::NoteSetup, 0, 0x01);
-  b.lpEnvelope(t, pcm::Cause::NoteSetup, 0, 236, 90, false);
-}
-
-// FNV-1a of n 48 kHz frames, left and right bit patterns.
-uint64_t outputHash(Cm64Sim& sim, int frames, bool& heard) {
+  b.lpEnd(t, pcm::Cause::NoteSetup, voice, uint16_t((start + 200) / 4));
+  b.lpLoop(t, pcm::Cause::NoteSetup, voice, uint16_t((start + 60) / 4));
+  b.lpModeLevelHigh(t, pcm::Cause::NoteSetup, voice, 0x0100);
+  b.lpPitch(t, pcm::Cause::NoteSetup, voice, 0x2A00);
+  b.lpPositionLow(t, pcm::Cause::NoteSetup, voice, uint16_t(start << 14));
+  b.lpPositionHigh(t, pcm::Cause::NoteSetup, voice, uint16_t(start >> 2));
+  b.lpEnableGroup(t, pcm::Cause::NoteSetup, voice / 8, uint8_t(1u << (voice % 8)));
+  b.lpEnvelope(t, pcm::Cause::NoteSetup, voice, 236, 90, false);
+}
+
+// FNV-1a of `frames` 48 kHz frames, left and right bit patterns, rendered in
+// calls of `callFrames` (at most 96).
+uint64_t outputHash(Cm64Sim& sim, int frames, bool& heard, int callFrames = 96) {
   uint64_t hash = fnv1a::kOffsetBasis;
   std::array<float, 96> l, r;
   for (int done = 0; done < frames;) {
-    const int n = std::min(96, frames - done);
+    const int n = std::min(callFrames, frames - done);
     sim.process(l.data(), r.data(), unsigned(n));
     for (int i = 0; i < n; ++i) {
       fnv1a::add_float(hash, l[size_t(i)]);
@@ -125,6 +133,45 @@
   return hash;
 }
 
+// outputHash of the 9600 frames after voice 0 starts, 8 frames into a new
+// engine of module().
+constexpr uint64_t kVoiceHash = 0x3a8067cf8380ba90ull;
+
+// How a voice is rendered; the defaults are the engine as it is loaded.
+struct Forms {
+  const char* name = "as loaded";
+  bool widePlayers = true;
+  pcm::Rcc::PathMode effects = pcm::Rcc::PathMode::Auto;
+  bool wideOutput = true;
+  bool batchReads = true;
+  int callFrames = 96;
+};
+
+struct VoiceRun {
+  uint64_t hash = 0;
+  bool heard = false;
+  uint64_t dispatched = 0;  // blocks the voice's DSP gave to its faster routes
+};
+
+// Starts the voice 8 frames into a new engine and renders 9600 frames.
+VoiceRun playVoice(const cm64_roms::Module& m, int voice, const Forms& forms) {
+  auto sim = engine(m);
+  pcm::PcmBoard& b = *sim->pcm->board;
+  for (pcm::Lp& player : b.players) player.wideForms = forms.widePlayers;
+  for (pcm::Rcc& dsp : b.dsps) dsp.pathMode = forms.effects;
+  sim->out.wideForms = forms.wideOutput;
+  sim->batchReads = forms.batchReads;
+  std::array<float, 8> l, r;
+  sim->process(l.data(), r.data(), 8);
+  startVoice(*sim, voice);
+  const pcm::Rcc& dsp = b.dsps[size_t(voice / 32)];
+  const uint64_t before = dsp.routes.dispatched;
+  VoiceRun run;
+  run.hash = outputHash(*sim, 9600, run.heard, forms.callFrames);
+  run.dispatched = dsp.routes.dispatched - before;
+  return run;
+}
+
 TEST(PcmPart, AVoiceEnabledByRegisterWritesIsHeard) {
   auto quiet = engine();
   bool heard = false;
@@ -139,7 +186,7 @@
   const uint64_t hash = outputHash(*sim, 9600, heard);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_TRUE(heard);
-  EXPECT_EQ(hash, 0x3a8067cf8380ba90ull) << std::hex << hash;
+  EXPECT_EQ(hash, kVoiceHash) << std::hex << hash;
 }
 
 TEST(PcmPart, MidiAndRenderingAllocateNothing) {
@@ -161,6 +208,36 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(PcmPart, AVoiceOfEitherPlayerIsTheSameInTheReferenceForms) {
+  const Forms references[] = {
+      {.name = "scalar sample players", .widePlayers = false},
+      {.name = "effect interpreter", .effects = pcm::Rcc::PathMode::GenericOnly},
+      {.name = "output filters one after another", .wideOutput = false},
+      {.name = "one read per chunk", .batchReads = false},
+      {.name = "calls of 37 frames", .callFrames = 37},
+  };
+  const VoiceRun second = playVoice(module(), 32, Forms{});
+  EXPECT_TRUE(second.heard) << "the second player reaches the output";
+  for (const Forms& forms : references) {
+    SCOPED_TRACE(forms.name);
+    EXPECT_EQ(playVoice(module(), 0, forms).hash, kVoiceHash);
+    EXPECT_EQ(playVoice(module(), 32, forms).hash, second.hash);
+  }
+}
+
+TEST(PcmPart, TheFasterEffectRoutesMatchTheInterpreter) {
+  const Forms interpreter{.name = "effect interpreter", .effects = pcm::Rcc::PathMode::GenericOnly};
+  for (int voice : {0, 32}) {
+    SCOPED_TRACE(voice);
+    const VoiceRun faster = playVoice(shapedModule(), voice, Forms{});
+    const VoiceRun reference = playVoice(shapedModule(), voice, interpreter);
+    EXPECT_TRUE(faster.heard);
+    EXPECT_GT(faster.dispatched, 0u) << "the faster routes were taken";
+    EXPECT_EQ(reference.dispatched, 0u);
+    EXPECT_EQ(faster.hash, reference.hash);
+  }
+}
+
 TEST(PcmPart, TheEngineSkipsRingFramesItFellTooFarBehindFor) {
   auto sim = engine();
   Cm32pSim& pcm = *sim->pcm;
